Decoding the diagnoses is harder to follow than it should be. The rule that decides which visits receive a diagnosis entry is spread over two counters and a third pass with its own running index, mixed in with building the IMP text. The list of the entry's six code slots is also written out twice, so the buffer preparation and the decoding can drift apart. Please make the visit rule readable in one place and keep a single list of slots. The decoded card, the name look-ups and the returned value must stay as they are.

The first loop of decodeDiagnoses does two jobs at once. For each entry of in.ICDcode it decides which visits in out.Hx the entry belongs to, and it builds the text that goes into IMP. The two jobs are interleaved: the loop counts earlier entries and matching visits, then collects the pieces, and then walks out.Hx again to decide where the text goes. A reader has to hold earlier, sameDate and k in mind together to see what the comment above them promises.

The rule itself is simple. The k-th entry of a date goes to the k-th visit of that date, and an entry beyond the number of such visits goes to all of them. In the present code the final test is `earlier >= sameDate || k++ == earlier`, where k only advances when the left side is false. That is correct, but it relies on short-circuit evaluation with a side effect, and out.Hx is compared against the date twice to reach it. Someone changing the rule could easily disturb one of the passes and leave the other alone.

The second awkwardness is the slot list. The names main and sub1 to sub5 stand in a braced list in prepareDiagnosisBuffer, and again in decodeDiagnoses, each time together with a bare 9 for the width. The two lists have to agree, because one fills the slots with constICD10code before the read and the other reads the same slots afterwards. Nothing enforces that agreement today. The braced lists also decay the arrays to plain pointers, which is why the width has to be repeated by hand.

I solve the slot list with a small template, codeSlots, that returns a std::array of pointers to the six arrays. Pointers to arrays rather than to char keep the width in the type, so the preparation can use sizeof(*slot) and the decoding can pass *slot straight to the fieldText overload for arrays. It has to be a template because the preparation needs writable slots and the decoding has a const entry. Two overloads would bring the duplicated list back, and a const_cast would be worse than either. The order stays main first and then sub1 to sub5, which matters because the IMP text follows it.

For the visit rule I collect the visits instead of counting them. A helper, visitsOfEntry, gathers pointers to the visits whose visitDateTime equals the entry's date, counts the earlier entries with that date, and returns either the one visit at that position or the whole list. The explanation of the rule moves along with it. I could keep the counters and merely wrap them in a function, but then the third pass and its index k would survive. With the list at hand, the position in the list is exactly what k was tracking.

The text building becomes a member of DiagnosisNamer, next to piece. It belongs there because each piece may clear databaseOk, and decodeDiagnoses returns false when a needed name could not be looked up. A free function would have to take the namer as a parameter for no gain. The separator and the skipping of empty codes stay as they are, and a slot still holding the placeholder is treated as any other non-empty code, as now.

Take two entries and two visits that all carry 1130501093000. For the second entry the present lines compute earlier as 1 and sameDate as 2, and only the second visit gets its text. The new lines collect two visits, find 1 smaller than 2, and return the visit at index 1, which is the same one. With a third entry of that date, earlier is 2. The present test `2 >= 2` writes to both visits, and the new comparison `2 < 2` fails, so the whole list of two comes back.

The case without a matching visit needs care. Today `if (sameDate == 0) continue;` skips the entry before any name is asked for, so an unusable database goes unnoticed for an entry that nobody needs. The helper returns an empty list there, since no count is smaller than zero, and the loop skips it before calling entryText. If I built the text first, the return value could turn false for such an entry, and the caller that reads the card acts on that value.

The pointers returned by visitsOfEntry refer to elements of out.Hx, a fixed array inside the record, so they stay valid for the whole loop body. Writing IMP does not touch visitDateTime, so collecting the visits before writing gives the same matches as testing them during the writing. The signatures of prepareDiagnosisBuffer and decodeDiagnoses do not change, so the card read, the seeding tool and the fuzz target keep compiling as they are. The only new include is QList, because the helper names that type directly.

Tests should pin down the behaviour rather than the helpers. Useful cases are two entries and two visits of one date with each text on its own visit, three entries against two such visits with the last text on both, and an entry without a visit that triggers no look-up and leaves the result true even when the database is unusable. A check that all six slots of a prepared entry hold the placeholder, and that six filled codes appear in order in IMP, would guard the shared list. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "card/card_decoding.h"
 
 #include <QChar>
+#include <QList>
 #include <QStringList>
 #include <array>
 
@@ -25,6 +26,12 @@
 
 const QLatin1StringView kPlaceholder(constICD10code);
 
+// The code slots of a diagnosis entry (const or not), in the order the IMP text has them.
+template <typename Entry>
+auto codeSlots(Entry& d) {
+    return std::array{&d.main, &d.sub1, &d.sub2, &d.sub3, &d.sub4, &d.sub5};
+}
+
 // Lookups that met an unusable database are remembered, so the caller reports it once.
 struct DiagnosisNamer {
     CardCodeLookups& names;
@@ -35,7 +42,33 @@
         if (!name) databaseOk = false;
         return code + QLatin1Char('_') + name.value_or(QString::fromLatin1(kUnknownIcd10Text));
     }
+
+    // The IMP text of one entry: a piece for each slot that is not blank.
+    QString entryText(const tdiagnosisSub& d) {
+        QStringList pieces;
+        for (auto* slot : codeSlots(d)) {
+            const QString code = fieldText(*slot);
+            if (!code.isEmpty()) pieces << piece(code);
+        }
+        return pieces.join(QLatin1Char('`'));
+    }
 };
+
+// The visits that entry `j` belongs to; none when no visit has its date and time.
+// Two visits of one date and time each have their own entry: the k-th entry
+// of a date goes to the k-th visit of that date. Only entries beyond the
+// number of such visits have no visit of their own and go to all of them.
+QList<tICcardHx*> visitsOfEntry(const tDiagnosis& in, int j, tICcardInfo& out) {
+    const QByteArray date = fieldAnsi(in.ICDcode[j].VisitDatetime);
+    QList<tICcardHx*> sameDate;
+    for (tICcardHx& hx : out.Hx)
+        if (hx.visitDateTime.bytes() == date) sameDate << &hx;
+    int earlier = 0;
+    for (int i = 0; i < j; ++i)
+        if (fieldAnsi(in.ICDcode[i].VisitDatetime) == date) ++earlier;
+    if (earlier < sameDate.size()) return {sameDate.at(earlier)};
+    return sameDate;
+}
 }  // namespace
 
 bool isKnownVisitType(const QString& code) {
@@ -89,37 +122,18 @@
     zeroRecord(buffer);
     for (auto& c : buffer.CriticalIllness) std::memcpy(c.ICDcode, constICD10code, 9);
     for (auto& d : buffer.ICDcode) {
-        for (char* slot : {d.main, d.sub1, d.sub2, d.sub3, d.sub4, d.sub5})
-            std::memcpy(slot, constICD10code, 9);
+        for (auto* slot : codeSlots(d))
+            std::memcpy(slot, constICD10code, sizeof(*slot));
     }
 }
 
 bool decodeDiagnoses(const tDiagnosis& in, tICcardInfo& out, CardCodeLookups& names) {
     DiagnosisNamer namer{names};
     for (int j = 0; j < int(std::size(in.ICDcode)); ++j) {
-        const tdiagnosisSub& d = in.ICDcode[j];
-        const QByteArray date = fieldAnsi(d.VisitDatetime);
-        // Two visits of one date and time each have their own entry: the k-th entry
-        // of a date goes to the k-th visit of that date. Only entries beyond the
-        // number of such visits have no visit of their own and go to all of them.
-        int earlier = 0;
-        for (int i = 0; i < j; ++i)
-            if (fieldAnsi(in.ICDcode[i].VisitDatetime) == date) ++earlier;
-        int sameDate = 0;
-        for (const tICcardHx& hx : out.Hx)
-            if (hx.visitDateTime.bytes() == date) ++sameDate;
-        if (sameDate == 0) continue;
-        QStringList pieces;
-        for (const char* slot : {d.main, d.sub1, d.sub2, d.sub3, d.sub4, d.sub5}) {
-            const QString code = fieldText(QByteArrayView(slot, 9));
-            if (!code.isEmpty()) pieces << namer.piece(code);
-        }
-        int k = 0;
-        for (tICcardHx& hx : out.Hx) {
-            if (hx.visitDateTime.bytes() != date) continue;
-            if (earlier >= sameDate || k++ == earlier)
-                setText(hx.IMP, pieces.join(QLatin1Char('`')));
-        }
+        const QList<tICcardHx*> visits = visitsOfEntry(in, j, out);
+        if (visits.isEmpty()) continue;
+        const QString imp = namer.entryText(in.ICDcode[j]);
+        for (tICcardHx* hx : visits) setText(hx->IMP, imp);
     }
     for (int i = 0; i < 6; ++i) {
         const tCriticalIllnessSub& c = in.CriticalIllness[i];
